Replies that a simulated motor sends with a delay of their own should go out at that delay to within about a millisecond, however long the delay is. Today a delay of 2000 ms or more may be off by several percent, so the end of a long sequence cannot be checked against its nominal times.

When one answer holds delayed replies under more than one reply identifier, each identifier's sequence should also replace its own earlier one. Today only the first identifier's does. Immediate replies, the order of delayed ones and the handling of duplicated frames should stay as they are.

In handle(), a reply whose delayMs is 0 goes to queueReply(). Any other reply gets its own QTimer::singleShot() with delayMs as the interval and an owner object from the sequences map as the context. The owner exists only so that destroying it cancels the sends still outstanding. No object knows the sequence as a whole: it is a handful of independent timers that happen to share a context.

The timing problem comes from the singleShot() overload used there. It takes no timer type, so Qt picks one from the interval: precise below 2000 ms and coarse from 2000 ms on. A coarse timer may be off by five percent of its interval. The accuracy of a delayed reply therefore depends on how long its delay is, and nothing in handle() reveals this.

Take an answer with delayed replies at 300, 600 and 2100 ms. Under the present lines the first two use precise timers, while the third uses a coarse one and may leave anywhere from about 1995 to 2205 ms. At delays of 6000 and 6300 ms the tolerance is already 300 and 315 ms, so the two windows overlap and even the order of these replies rests on how Qt places coarse timers. Calibration replies are spaced by a step of 300 ms, so a long run of steps probably does reach the coarse range.

The second problem is the sequenceStarted flag. It is one bool for the whole answer, but the map it protects is keyed by reply.id. Suppose one answer holds delayed replies for 0x781 and then for 0x782. The first creates a fresh owner under 0x781 and sets the flag. The reply for 0x782 then finds the flag set and takes sequences[0x782] as it is.

If 0x782 has no entry yet, operator[] creates an empty pointer, and the timer gets a null context that nothing can cancel later. If 0x782 already has an owner, the new frames join the old sequence instead of replacing it, and both play at once. A service request is probably answered by a single motor today, so this may not occur in practice. Still, the comment promises that a new sequence replaces the motor's earlier one, and the code keeps that promise only for the first identifier.

The smallest remedy for the timing is to pass Qt::PreciseTimer to singleShot(). That would cure the drift, but it keeps one timer per frame and leaves the flag in place. I prefer to give the sequence an object of its own that holds the frames, knows when it began and runs one timer. The map stores std::unique_ptr<QObject>, so a class derived from QObject and local to this source file fits in it without any change to the header.

Another candidate is to push the timed frames into the pending queue behind queueReply(). That queue deliberately holds each reply back until the one before it is due, so a calibration reply due in 2100 ms would block every ordinary reply behind it. The queue also adds the configured delay and jitter, which timed replies do not get today. The two paths have to stay separate, and the comment in queueReply() should say that its ordering covers only queued replies.

The new class, ReplySequence, takes the frames of one identifier, a reference to the runner's clock and a function that sends one frame. It takes its start from the clock on construction and computes every due time as that start plus delayMs. One late wake-up therefore does not shift the frames after it, as it would if each wait were counted from the previous send. Its timer is set to Qt::PreciseTimer explicitly, whatever the remaining time is.

For the example above, the 2100 ms frame is due 2100000000 ns after the start. If the 600 ms frame goes out at 600.4 ms, 1499.6 ms remain, and msUntil() rounds that up to a 1500 ms precise wait. The frame leaves at about 2100 ms. Should a wake-up come before its due time, the sequence compares the due time with the clock and waits for the rest.

Order needs some care, because separate timers fire by delay and not by position in the list. I sort the frames by delayMs with std::stable_sort, so an answer that lists a later reply first still plays correctly, and replies with equal delays keep the order in which the motor gave them. After a stall, overdue frames go out one per wake-up with a wait of 0 ms between them. The event loop can then still serve received frames in between, much as it can with separate timers.

In handle() the loop now sorts replies into two groups. Immediate ones go to queueReply() at once, and delayed ones are collected in a map by identifier. After the loop, each collected identifier gets a new ReplySequence assigned into sequences, which destroys the earlier one together with its timer and unsent frames. With delayed replies for 0x781 and 0x782, both identifiers get their own sequence and both earlier ones end. Creating the sequences after the immediate replies changes nothing on the bus, since no timer can fire before control returns to the event loop.

Duplicated frames keep their present behaviour because the collection is local to each pass of the copies loop. The second copy builds its own sequences and replaces those of the first, so each delayed reply still appears once. An answer with no delayed reply collects nothing and leaves a running sequence alone, which is also what happens today.

Lifetimes hold without extra work. The header declares clock before sequences, so the clock outlives every sequence when the runner is destroyed. Inside the sequence, the wake-up for the next frame is set before the current frame is sent, which makes the send the last step. A finished sequence stays in the map with no active timer until the next one replaces it, just as the bare owner object does now, so the map holds at most one entry per reply identifier.

A test should send a service request that yields a long sequence and check each reply's time against its nominal delay, with a tolerance of a few milliseconds, including at least one delay above 2000 ms. It should also repeat the request halfway through and expect only the second sequence to finish, and do the same with every frame duplicated. The case of two identifiers in one answer is harder to provoke through the bus and may need a fabricated answer, so whether the motors can produce one still has to be checked.

@@ -4,20 +4,27 @@
  * model to the present and then sends the replies at once, through a delay queue or as timed
  * sequences. Status frames, replies and replayed frames all leave through transmit(), which picks
  * the bus and writes the log. Scheduling runs on one elapsed-time clock started in start(), while
- * frame and log timestamps use wall-clock time.
+ * frame and log timestamps use wall-clock time. The timed replies of each motor are played by a
+ * ReplySequence, which runs on the scheduling clock with a single timer.
  */
 #include "simrunner.h"
 
 #include "candumpline.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace motorsim {
 
@@ -55,6 +62,59 @@
 int msUntil(qint64 dueNs, qint64 nowNs) {
     return int(std::max<qint64>(0, (dueNs - nowNs + kNsPerMs - 1) / kNsPerMs));
 }
+
+// The timed replies under one reply identifier, played in the order of their delays. All due times
+// count from the moment the sequence is made, so a late wake-up does not shift the frames after
+// it. Destroying the object drops the frames it has not sent yet.
+class ReplySequence : public QObject {
+public:
+    using Send = std::function<void(const SimFrame &)>;
+
+    // `runningClock` must have been started and must outlive the sequence.
+    ReplySequence(std::vector<SimFrame> replies, const QElapsedTimer &runningClock, Send sendFrame)
+        : frames(std::move(replies))
+        , clock(runningClock)
+        , send(std::move(sendFrame))
+        , startNs(runningClock.nsecsElapsed()) {
+        // Stable, so that replies with equal delays keep the order the motor gave them.
+        std::stable_sort(
+            frames.begin(), frames.end(),
+            [](const SimFrame &a, const SimFrame &b) { return a.delayMs < b.delayMs; });
+        timer.setSingleShot(true);
+        // Set explicitly: left to itself, Qt takes a coarse timer for long delays, which may be
+        // off by five percent.
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, this, [this] { playNext(); });
+        waitForNext();
+    }
+
+private:
+    qint64 nextDueNs() const { return startNs + frames[next].delayMs * kNsPerMs; }
+
+    void waitForNext() {
+        if (next < frames.size())
+            timer.start(msUntil(nextDueNs(), clock.nsecsElapsed()));
+    }
+
+    // Sends one frame per wake-up, so that received frames are served between overdue ones.
+    void playNext() {
+        if (nextDueNs() > clock.nsecsElapsed()) {
+            waitForNext(); // woken early
+            return;
+        }
+        const SimFrame frame = frames[next++];
+        // The next wake-up is set first, which leaves the send as the last step.
+        waitForNext();
+        send(frame);
+    }
+
+    std::vector<SimFrame> frames;
+    const QElapsedTimer &clock;
+    Send send;
+    qint64 startNs;
+    std::size_t next = 0; // index of the first frame not sent yet
+    QTimer timer;
+};
 
 MotorSim configuredMotors(const SimOptions &o) {
     MotorSim sim(o.ids);
@@ -207,24 +267,21 @@
     catchUp();
     const int copies = chance(opts.dupRate) ? 2 : 1;
     for (int i = 0; i < copies; ++i) {
-        // Starts over for each copy, so the second copy of a duplicated frame replaces a sequence
-        // that the first one began. The frame is still logged once.
-        bool sequenceStarted = false;
+        // Collected anew for each copy, so the second copy of a duplicated frame replaces a
+        // sequence that the first one began. The frame is still logged once.
+        std::map<quint32, std::vector<SimFrame>> timed; // by reply identifier
         for (const SimFrame &reply : sim.handleFrame(frame)) {
-            if (reply.delayMs == 0) {
+            if (reply.delayMs == 0)
                 queueReply(reply);
-                continue;
-            }
-            // A sequence the motor plays on its own time; a new one replaces
-            // the motor's earlier one, whose pending frames die with its owner.
-            if (!sequenceStarted)
-                sequences[reply.id] = std::make_unique<QObject>();
-            sequenceStarted = true;
-            // The owner object is the timer's context, so destroying it cancels the send. These
-            // replies keep their own delay and do not pass through queueReply().
-            QTimer::singleShot(reply.delayMs, sequences[reply.id].get(),
-                               [this, reply] { transmit(reply); });
+            else
+                timed[reply.id].push_back(reply);
         }
+        // Sequences the motors play on their own time; a new one replaces the earlier one under
+        // the same identifier, whose pending frames die with it. These replies keep their own
+        // delay and do not pass through queueReply().
+        for (auto &[id, replies] : timed)
+            sequences[id] = std::make_unique<ReplySequence>(
+                std::move(replies), clock, [this](const SimFrame &reply) { transmit(reply); });
     }
 }
 
@@ -251,7 +308,8 @@
         transmit(frame);
         return;
     }
-    // In order: a reply never overtakes an earlier one.
+    // In order: a queued reply never overtakes an earlier one. Replies with a delay of their own
+    // are not queued here; a ReplySequence plays them.
     qint64 due = clock.nsecsElapsed() + replyDelayNs();
     // With a 10 ms delay and up to 5 ms jitter, a reply queued at 0 may be due at 15; one queued
     // at 2 without jitter would be due at 12 and is held until 15. Due times in the queue
